Dos::host_path gives a wrong host path when a directory on the way is missing. It then uses every name as typed, even for directories that do exist: with Games on the host, D:\GAMES\NEW\F comes back below GAMES. On an exact drive, a ".." after a link is also settled as text instead of from where the link leads. The directories that exist should be followed just as they are when the whole path resolves, and the names below the missing one kept as given. Results for paths that already resolve, and the errors of the other services, must not change.

host_path has two ways to answer. It first calls resolve, and when that succeeds the host path comes from a walk over real directories. When resolve reports anything but InvalidDrive, host_path parses the path again, settles every ".." as text and joins all the names to the drive's root. The second way never asks the host anything, so one missing directory throws away what the host could have said about the directories in front of it.

That matters because the header says host_path gives the host file that a DOS path names, and that the file need not exist yet. A caller who wants to know where a file will be created is exactly the one who meets a missing directory. On a case-sensitive host the present answer can name a folder that make_directory would never use, since make_directory goes through resolve and therefore gets the host's own spelling.

Take an ordinary drive D: mounted at /srv/dos, where the host has Games but no NEW inside it. For D:\GAMES\NEW\F, resolve finds Games, fails on NEW and returns PathNotFound. The present fallback then builds /srv/dos/GAMES/NEW/F. The right answer is /srv/dos/Games/NEW/F, because making NEW through DOS puts it in Games. The same happens with an 8.3 alias: find_name would turn it into the long host name, but the fallback keeps the alias as a folder name.

The exact drive has a different form of the fault. Suppose E: is an exact drive at /srv/dos, and LINK there leads to x/y below the root. For E:\LINK\..\NEW\F with NEW missing, the walk enters x/y, goes up to x and stops at NEW. The present fallback cancels LINK against ".." as text and gives /srv/dos/NEW/F. The host reads the path as /srv/dos/x/NEW/F, which is what the new walk gives.

The cause is that the knowledge of how to take one component to the host sits inside the loop in resolve, and that loop can only stop at the first failure. So the loop needs to serve both callers. I take it out of resolve as a free function, walk, which starts at the drive's root and leaves the directory it reaches in a Resolved. The lookup rules in the loop stay as they are, so the two callers cannot drift apart.

The alternative the code suggests is to reuse the partial value that resolve already returns with its error. Its dir is the last directory reached, which is tempting, but it does not say how many components were consumed. On an exact drive dirs is rebuilt from the link's target, so its length cannot be compared with the number of parts either. Adding a count to Resolved would mean changing a shared header for the sake of a single caller.

Another option is to have host_path try resolve_directory on ever shorter prefixes. That would need DOS path text for each prefix, would walk the same directories again and again, and would have to treat ".." specially anyway. A single walk that carries on past the gap is simpler, and its extra cost falls only on paths that fail to resolve.

walk therefore takes an optional list of missing names. Without the list it returns false at the first directory that is not there, which is what resolve needs to keep returning PathNotFound. With the list, the name goes into it as given and the walk continues. While the list is not empty, nothing further can be looked up on the host: an ordinary name is appended, and ".." removes the last missing name. host_path then joins what is left in the list below the directory reached.

When ".." empties the list, the walk stands in a real directory again and should go back to asking the host. Consider E:\GONE\..\LINK\F with GONE missing. Today the result is /srv/dos/LINK/F. With the walk resuming it is /srv/dos/x/y/F, the same spelling that LINK\F gives when it resolves. E:\GONE\..\X still becomes X directly under the root, as it does today, and resolve still refuses that path, because it passes no list and stops at GONE.

The last name needs its own care. resolve splits it from the directories, since it may be a file and may be absent, and does not enter it. If host_path passed it to walk along with the rest, a last name that is itself a link to a directory would be replaced by its target, which resolve does not do. So I put the split into take_last_name and use it in both places. It gives an empty name when names_directory is set, and Resolved::host already returns dir alone in that case.

A component that exists but cannot be entered counts as missing too. That covers a plain file in the middle of a path, and on an exact drive a link whose target lies outside the root. Both already make resolve fail, and in host_path the name is kept as given below the last directory reached. No target outside the root is ever taken into dir on an exact drive, because the comparison with drive.root stays where it is. The fuzz harness traps when host_path leaves its mounted folder, so this property has to hold.

In resolve itself the visible behaviour stays the same. The parse errors return as before, the last name is set before the walk, and the walk leaves the same partial dir and dirs at a failure. The lookup of the last name after the walk does not change either. Two comments do need attention: the one in parse says that only resolve finds out where a ".." leads, which stops being true, and the overview at the top should say how host_path treats the part of a path that is missing.

One consequence deserves to be stated plainly. On an exact drive, a link that exists in front of a missing directory now appears as its real place in the result, where today it keeps the link's own name. Both spellings lead to the same folder when no ".." follows, and the new one matches what host_path already returns for resolved paths. A caller that compares such a result as text with the typed names would notice, so existing tests on links should be checked for that.

A test should create Games on an ordinary drive and expect the host's spelling in front of a missing NEW, both for GAMES and for an alias of a longer name. On an exact drive it should cover a link followed by ".." and a missing directory, the return to the host after GONE\.., and a link out of the root, whose name must stay as given. It should also check that change_directory still returns PathNotFound for GONE\.. on the exact drive, so that the lenient walk never reaches the other services.

@@ -20,7 +20,8 @@
 // directory, its components on the drive, and a last name that need not exist yet. The directory
 // calls build on that result, and change_directory stores the components as the cwd from which
 // later relative paths start. An exact drive follows links and ".." as the host does; on the
-// others ".." is settled as text.
+// others ".." is settled as text. host_path answers even where directories on the way are still to
+// be made: it takes the same walk through those that are there and puts the missing names below.
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 // The components of an absolute host path, for expressing it on drive C:.
@@ -143,27 +144,40 @@
             continue;
         }
         // On an exact drive ".." is kept as a component, because its meaning depends on where the
-        // links before it lead, which only resolve finds out.
+        // links before it lead, which only the walk on the host finds out.
         p.parts.emplace_back(part);
     }
     return {std::move(p), DosError::None};
 }
 
-// A missing last name is not an error and only leaves exists unset, which make_directory relies
-// on; a missing directory on the way is PathNotFound.
-DosResult<Dos::Impl::Resolved> Dos::Impl::resolve(std::string_view path) const {
-    auto parsed = parse(path);
-    Resolved r;
-    r.drive = parsed.value.drive;
-    if (!parsed.ok()) return {r, parsed.error};
-    std::vector<std::string>& parts = parsed.value.parts;
-    const Drive& drive = *drives[r.drive];
-    if (!parsed.value.names_directory) {
-        r.name = std::move(parts.back());
-        parts.pop_back();
-    }
+namespace {
+
+// Takes the last name off the components, which leaves the directories on the way to it; empty
+// when the path names a directory itself.
+std::string take_last_name(Dos::Impl::Parsed& parsed) {
+    if (parsed.names_directory) return {};
+    std::string name = std::move(parsed.parts.back());
+    parsed.parts.pop_back();
+    return name;
+}
+
+// Walks parts on the host from the drive's root and leaves the directory reached in r. Without
+// missing, the walk ends at the first directory that is not there and gives false. With it, the
+// walk goes on and collects the names that are still to be made below r.dir.
+bool walk(const Dos::Impl::Drive& drive, const std::vector<std::string>& parts,
+          Dos::Impl::Resolved& r, std::vector<std::string>* missing = nullptr) {
     r.dir = drive.root;
     for (const std::string& part : parts) {
+        if (missing && !missing->empty()) {
+            // Below a missing directory the host has nothing to follow, so ".." is text. Once it
+            // has taken back the last missing name, the walk is on the host again.
+            if (part == "..") {
+                missing->pop_back();
+            } else {
+                missing->push_back(part);
+            }
+            continue;
+        }
         if (drive.exact) {
             // The host's reading: each folder where its links lead, ".." the parent
             // of that, and never above the drive's root.
@@ -185,7 +199,9 @@
             // it, below is empty or starts with "..".
             const fs::path below = real.lexically_relative(drive.root);
             if (real.empty() || ec || below.empty() || *below.begin() == "..") {
-                return {r, DosError::PathNotFound};
+                if (!missing) return false;
+                missing->push_back(part);
+                continue;
             }
             r.dir = real;
             // The components are rebuilt from the real place, not extended: if LINK leads to x/y
@@ -198,11 +214,28 @@
         }
         const auto found = dosfs::find_name(r.dir, part);
         if (!found || dosfs::entry_info(r.dir / *found).kind != dosfs::Kind::Directory) {
-            return {r, DosError::PathNotFound};
+            if (!missing) return false;
+            missing->push_back(part);
+            continue;
         }
         r.dir /= *found;
         r.dirs.push_back(*found);
     }
+    return true;
+}
+
+}  // namespace
+
+// A missing last name is not an error and only leaves exists unset, which make_directory relies
+// on; a missing directory on the way is PathNotFound.
+DosResult<Dos::Impl::Resolved> Dos::Impl::resolve(std::string_view path) const {
+    auto parsed = parse(path);
+    Resolved r;
+    r.drive = parsed.value.drive;
+    if (!parsed.ok()) return {r, parsed.error};
+    const Drive& drive = *drives[r.drive];
+    r.name = take_last_name(parsed.value);
+    if (!walk(drive, parsed.value.parts, r)) return {std::move(r), DosError::PathNotFound};
     if (r.name.empty()) {
         r.exists = true;
     } else if (const auto found = drive.exact ? dosfs::exact_name(r.dir, r.name)
@@ -249,21 +282,18 @@
     const auto r = impl_->resolve(path);
     if (r.ok()) return r.value.host();
     if (r.error == DosError::InvalidDrive) return std::nullopt;
-    // A directory on the way is missing: the names as given, ".." as text.
-    const auto parsed = impl_->parse(path);
+    // A directory on the way is missing: those that are there are followed as resolve follows
+    // them, and the names from the missing one on stay as given.
+    auto parsed = impl_->parse(path);
+    Impl::Resolved there;
+    there.drive = parsed.value.drive;
+    there.name = take_last_name(parsed.value);
     // Parts of an exact drive can still hold "..": \GONE\..\X fails in resolve when GONE is
     // missing, and becomes X under the root here.
-    std::vector<std::string> names;
-    for (const std::string& part : parsed.value.parts) {
-        if (part != "..") {
-            names.push_back(part);
-        } else if (!names.empty()) {
-            names.pop_back();
-        }
-    }
-    fs::path host = impl_->drives[parsed.value.drive]->root;
-    for (const std::string& name : names) host /= name;
-    return host;
+    std::vector<std::string> missing;
+    walk(*impl_->drives[there.drive], parsed.value.parts, there, &missing);
+    for (const std::string& name : missing) there.dir /= name;
+    return there.host();
 }
 
 HostFileName Dos::name_host_file(std::string_view host_path) {
